Creating an installation in a folder that already exists can go wrong in two ways. If a move fails part way, the entries already moved in stay behind in the keeper's folder. If a file has the name of a needed folder such as Reports, or a folder has the name of a needed file, creation may still report success. We want such a target refused up front, naming the offending path. A failed creation should remove what it placed, unless another workstation's database has appeared there, and name whatever it cannot remove. It should delete parent folders it made only when they are empty.

I start with what `moveIntoPlace` does when the target folder already exists. It moves `Reports`, `customreports`, `backups` and `filter.ini` into the target if they are missing there. Then it either moves the whole `Data` folder, or, when `Data` exists, moves the files inside it one by one with `zv.sqlite` last. Each failed `moveEntry` returns false at once. Nothing keeps track of the moves that had already succeeded, so nothing can reverse them.

The order of the moves protects the database but not the keeper's folder. Suppose `/srv/zoo` exists with an empty `Data` folder that this user cannot write to. The three folders and `filter.ini` go in, and then the first file meant for `Data` fails with "Cannot move ...". `create` removes its own build folder and returns false, yet `/srv/zoo` now holds four entries that were not there before. Under the new lines those four entries are removed again before `create` returns.

The second problem is in the existence tests. `QFileInfo::exists(root + name)` is true for any kind of entry. If `/srv/zoo/Reports` is a plain file, the present code counts it as the Reports folder, skips the move and goes on to success. The result is an installation that has no Reports folder, and the keeper probably learns of it only when something later tries to use that folder.

The same test misleads when `/srv/zoo/Data` is a file. The path exists, so the code enters the file loop and tries to move a file below something that is not a folder. That fails, but only after the other entries are in place, and the message speaks of a move rather than of the cause. Under the new lines the answer comes first: "/srv/zoo/Data is a file, but an installation needs a folder of that name; nothing was changed."

I put that check in `checkTarget` and call it in `create` before the parent folders are worked out, so the words "nothing was changed" are literally true. The alternative is to compare the finished build with the target just before moving, which needs no list of names. It would, however, build a whole database only to throw it away. The early check needs the names, so I give the fixed ones constants and let `writeFiles` and `build` use the same constants. The marker names still come from `markerFiles()`.

`checkTarget` covers the target itself, the four folders, `filter.ini`, and the list files, placeholder image and markers in `Data`. For a folder name the refusal needs an entry that exists and is not a folder. For a file name it needs an entry that is a folder. A missing entry passes both tests, so a target that does not exist yet goes through untouched. The target path goes through `QDir::cleanPath`, because `root` ends with a slash and a file tested with a trailing slash may look as if it did not exist.

For the clean-up I use a small class, `PlacedEntries`, that performs the moves and remembers the names that succeeded. Only names it moved itself are recorded, so an entry the keeper already had can never be removed by it. I considered undoing the moves in a destructor, in the way `Transaction` rolls back unless committed. I prefer an explicit call here, because the removal can itself fail and the caller's error text should then say so.

The removal could also move entries back into the build folder, which `create` deletes recursively afterwards. I decide against that. Between the move and the failure someone may have put a file into the new `Reports`, and a recursive delete would destroy it. `rmdir` succeeds only on an empty folder, and the folders other than `Data` are built empty, so `rmdir` is enough for ours and harmless to anyone else's content. Files go through `QFile::remove`.

If an entry cannot be removed, for example because a share has dropped out, the original error stays and one sentence is appended: "These could not be removed again: " followed by the paths. The keeper then knows exactly what is left. Without this, a failed clean-up would look the same as a complete one.

One case must not be cleaned up. Two workstations may create in the same existing folder at the same time. The second skips `Reports` because the first has already placed it, and then finishes first with its database. If the first workstation now removed `Reports` and its marker files, it would damage a finished installation. So when `zv.sqlite` is in the target after a failure, `moveIntoPlace` returns false and leaves everything where it is. A narrow window remains between that test and the removal, and closing it would need a lock shared by the workstations, which I consider out of proportion here.

A move of the whole `Data` folder is the last step and carries the database with it, so there is nothing left to fail once it succeeds. A missing target is still filled by a single rename of the build folder, so no partial state arises there and that branch needs no record. The order for an existing target also stays: folders, `filter.ini`, the files in `Data`, then the database.

The same caution applies to the parent folders. `removeMadeParents` calls `removeRecursively` on the outermost folder that the call made. If someone else has stored something below it in the meantime, that goes too. I go through `madeParents` from the innermost folder outwards and call `rmdir` on each. For a target `/a/b/c/d` with only `/a` existing, that is `/a/b/c` and then `/a/b`, both empty once the build folder is gone. If mkpath stopped half-way, `rmdir` simply fails for the folders that were never made.

Start-up and the command line both call `Installation::create` and take its bool and error text, and that contract does not change. What they notice is that a target with an entry of the wrong kind is now refused, including the `Reports` case that used to succeed. They also notice the longer text when a clean-up is incomplete. The "Cannot move" message itself stays as it is.

Tests should first pin down the refusals: a file named `Reports`, a file named `Data` and a folder named `filter.ini` each make `create` return false with that path in the error and leave the target unchanged. Next, a `Data` folder without write permission should leave no `Reports`, `customreports`, `backups` or `filter.ini` behind, while a `filter.ini` the keeper already had survives. That test has to be skipped when it runs as root, because permissions do not stop root. Finally, creation into an existing empty folder should still succeed and satisfy `holdsDatabase`.

@@ -4,7 +4,9 @@
  * create first builds a complete installation in a hidden folder beside the target: subfolders,
  * then tables and first rows in one exclusive transaction, then the list files, markers,
  * placeholder image and filter.ini. It then moves the build into place with the database last, and
- * removes the build folder and, on failure, the parent folders it made. ensureIndexes and
+ * removes the build folder. A target with a file in the place of a folder, or the reverse, is
+ * refused before anything is built. A create that fails later removes what it had moved into the
+ * target and the parent folders it made, as far as they are empty. ensureIndexes and
  * dropForeignObjects compare an open Database with the tables and indexes Schema lists.
  */
 #include "installation.h"
@@ -29,6 +31,15 @@
 
 namespace Installation {
 namespace {
+
+/** The folders of an installation. */
+constexpr const char* folderNames[] = {"Data", "Reports", "customreports", "backups"};
+/** The keeper's filter settings, in the installation folder itself. */
+constexpr const char* filterFile = "filter.ini";
+/** The files in Data besides the database and the markers. */
+constexpr const char* activityListFile = "activityitems.ini";
+constexpr const char* foodListFile = "fooditems.ini";
+constexpr const char* placeholderFile = "noimage.jpg";
 
 QString dataDir(const QString& installationPath)
 {
@@ -101,8 +112,8 @@
 {
     const QString data = dataDir(installationPath);
     const QStringList activities = BuiltinLists::newInstallationActivityList();
-    if (!LineFile::write(data + QStringLiteral("activityitems.ini"), activities, error) ||
-        !LineFile::write(data + QStringLiteral("fooditems.ini"), BuiltinLists::foodItemNames(), error))
+    if (!LineFile::write(data + QString::fromLatin1(activityListFile), activities, error) ||
+        !LineFile::write(data + QString::fromLatin1(foodListFile), BuiltinLists::foodItemNames(), error))
         return false;
     for (const QString& marker : markerFiles()) {
         // The list upgrades' markers carry the list they wrote; the others' content does not matter.
@@ -110,9 +121,9 @@
         if (!LineFile::write(data + marker, listMarker ? activities : QStringList(), error))
             return false;
     }
-    if (!writeNoImage(data + QStringLiteral("noimage.jpg"), error))
-        return false;
-    const QString filter = Paths::asFolder(installationPath) + QStringLiteral("filter.ini");
+    if (!writeNoImage(data + QString::fromLatin1(placeholderFile), error))
+        return false;
+    const QString filter = Paths::asFolder(installationPath) + QString::fromLatin1(filterFile);
     // An existing filter.ini is kept; a new one gets four lines of "false".
     if (QFileInfo::exists(filter))
         return true;
@@ -305,11 +316,44 @@
     return false;
 }
 
+/**
+ * Refuses a target where a file has the name of a folder the installation needs, or a folder the name of a file.
+ * Entries of the right kind are kept by the move, and missing ones are made, so both pass.
+ */
+bool checkTarget(const QString& root, QString* error)
+{
+    // The target without its trailing separator: with one, a file of that name would not be found.
+    QStringList folders{QDir::cleanPath(root)};
+    for (const char* folder : folderNames)
+        folders << root + QString::fromLatin1(folder);
+    for (const QString& path : std::as_const(folders)) {
+        const QFileInfo there(path);
+        if (there.exists() && !there.isDir())
+            return failWith(error, QStringLiteral("%1 is a file, but an installation needs a folder of that name; "
+                                                  "nothing was changed.")
+                                       .arg(path));
+    }
+
+    const QString data = dataDir(root);
+    QStringList files{root + QString::fromLatin1(filterFile)};
+    for (const char* file : {activityListFile, foodListFile, placeholderFile})
+        files << data + QString::fromLatin1(file);
+    for (const QString& marker : markerFiles())
+        files << data + marker;
+    for (const QString& path : std::as_const(files)) {
+        if (QFileInfo(path).isDir())
+            return failWith(error, QStringLiteral("%1 is a folder, but an installation needs a file of that name; "
+                                                  "nothing was changed.")
+                                       .arg(path));
+    }
+    return true;
+}
+
 /** Builds a whole installation in an empty folder. */
 bool build(const QString& root, QString* error)
 {
     // root ends with a separator, so each name becomes a subfolder of it.
-    for (const char* sub : {"Data", "Reports", "customreports", "backups"}) {
+    for (const char* sub : folderNames) {
         if (!QDir().mkpath(root + QString::fromLatin1(sub)))
             return failWith(error, QStringLiteral("Cannot create the folder %1.").arg(root + QString::fromLatin1(sub)));
     }
@@ -337,8 +381,77 @@
 }
 
 /**
+ * Moves entries of a build into an existing target and remembers them, so that a creation that fails half-way can
+ * remove them again. Entries are named from the installation folder on ("Data/noimage.jpg").
+ */
+class PlacedEntries
+{
+public:
+    PlacedEntries(const QString& built, const QString& root) : m_built(built), m_root(root) {}
+
+    bool targetHas(const QString& name) const { return QFileInfo::exists(m_root + name); }
+
+    bool place(const QString& name, QString* error)
+    {
+        if (!moveEntry(m_built + name, m_root + name, error))
+            return false;
+        m_names << name;
+        return true;
+    }
+
+    /** Entries the target already has are never overwritten, and never remembered as ours. */
+    bool placeIfMissing(const QString& name, QString* error) { return targetHas(name) || place(name, error); }
+
+    /** Removes the entries placed and returns the paths of those that could not be removed. */
+    QStringList remove()
+    {
+        QStringList left;
+        for (const QString& name : std::as_const(m_names)) {
+            const QString path = m_root + name;
+            // rmdir takes empty folders only, so what somebody else has put there meanwhile is not lost.
+            const bool removed = QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path);
+            if (!removed)
+                left << path;
+        }
+        m_names.clear();
+        return left;
+    }
+
+private:
+    QString m_built;
+    QString m_root;
+    QStringList m_names;
+};
+
+/** Moves into an existing target what it lacks of the build, the database file last. */
+bool placeMissingEntries(const QString& built, PlacedEntries& placed, QString* error)
+{
+    const QString dataName = QStringLiteral("Data");
+    for (const char* folder : folderNames) {
+        // Data waits until everything beside it is there.
+        const QString name = QString::fromLatin1(folder);
+        if (name != dataName && !placed.placeIfMissing(name, error))
+            return false;
+    }
+    if (!placed.placeIfMissing(QString::fromLatin1(filterFile), error))
+        return false;
+    // A missing Data folder is moved whole, with the database in it.
+    if (!placed.targetHas(dataName))
+        return placed.place(dataName, error);
+    const QString database = QStringLiteral("zv.sqlite");
+    for (const QString& name : QDir(dataDir(built)).entryList(QDir::Files | QDir::Hidden)) {
+        if (name != database && !placed.placeIfMissing(QStringLiteral("Data/") + name, error))
+            return false;
+    }
+    // The database file is moved last, so inspect finds a database only when the other files are
+    // already there.
+    return placed.place(QStringLiteral("Data/") + database, error);
+}
+
+/**
  * Moves a built installation into the target. A missing target takes the whole folder in one rename; an existing
  * one takes what it lacks, the database file last, so that an installation is never seen without all its files.
+ * When a move into an existing target fails, the entries moved before it are removed again.
  */
 bool moveIntoPlace(const QString& built, const QString& root, QString* error)
 {
@@ -346,24 +459,17 @@
     // A missing target: the whole build folder is renamed to it.
     if (!QFileInfo::exists(target))
         return moveEntry(QDir::cleanPath(built), target, error);
-    // Entries the target already has are never overwritten.
-    for (const char* entry : {"Reports", "customreports", "backups", "filter.ini"}) {
-        const QString name = QString::fromLatin1(entry);
-        if (!QFileInfo::exists(root + name) && !moveEntry(built + name, root + name, error))
-            return false;
-    }
-    const QString data = dataDir(root);
-    if (!QFileInfo::exists(QDir::cleanPath(data)))
-        return moveEntry(QDir::cleanPath(dataDir(built)), QDir::cleanPath(data), error);
-    const QString database = QStringLiteral("zv.sqlite");
-    for (const QString& name : QDir(dataDir(built)).entryList(QDir::Files | QDir::Hidden)) {
-        if (name != database && !QFileInfo::exists(data + name) &&
-            !moveEntry(dataDir(built) + name, data + name, error))
-            return false;
-    }
-    // The database file is moved last, so inspect finds a database only when the other files are
-    // already there.
-    return moveEntry(dataDir(built) + database, data + database, error);
+    PlacedEntries placed(built, root);
+    if (placeMissingEntries(built, placed, error))
+        return true;
+    // A database that is there now belongs to another workstation that finished first. Its
+    // installation may rely on entries placed here, so they stay.
+    if (QFileInfo::exists(dataDir(root) + QStringLiteral("zv.sqlite")))
+        return false;
+    const QStringList left = placed.remove();
+    if (error && !left.isEmpty())
+        *error += QStringLiteral(" These could not be removed again: %1.").arg(left.join(QStringLiteral(", ")));
+    return false;
 }
 
 } // namespace
@@ -382,17 +488,22 @@
                         QStringLiteral("%1 already holds a Vexlo data directory; nothing was changed.").arg(data));
     }
 
+    // Checked before anything is made, so that a refusal leaves no trace.
+    if (!checkTarget(root, error))
+        return false;
+
     // The folders above the target that this call makes, outermost first, so that a failure removes them again.
     const QFileInfo targetInfo(QDir::cleanPath(root));
     const QString parent = targetInfo.absolutePath();
     QStringList madeParents;
     // Walks up from the parent until it reaches an existing folder. For target /a/b/c with only /a
-    // existing, it records /a/b, and removing that first entry removes everything made.
+    // existing, it records /a/b.
     for (QString folder = parent; !QFileInfo::exists(folder); folder = QFileInfo(folder).absolutePath())
         madeParents.prepend(folder);
+    // Innermost first, and only while they are empty: what somebody else has stored there stays.
     const auto removeMadeParents = [&] {
-        if (!madeParents.isEmpty())
-            QDir(madeParents.first()).removeRecursively();
+        for (auto folder = madeParents.crbegin(); folder != madeParents.crend(); ++folder)
+            QDir().rmdir(*folder);
     };
     if (!QDir().mkpath(parent)) {
         removeMadeParents();
@@ -421,7 +532,8 @@
     // The build folder is removed whether or not the move succeeded; after a whole-folder rename
     // it no longer exists.
     QDir(aside).removeRecursively();
-    // The parent folders are removed only on failure; on success they hold the installation.
+    // The parent folders are removed only on failure; on success they hold the installation. They
+    // can be empty only now that the build folder is gone.
     if (!ok)
         removeMadeParents();
     return ok;
